A replay in the web page runs either at the game's own pace or, when Module.fastReplay is set as it starts, as fast as the machine allows to its end. The page cannot change that once the replay is running, so nobody can stop at a moment worth studying or skip quickly to it.

Let the page control a running replay: brellimar_set_replay_speed takes 0 (held, music silent), 1 to 4 times the pace, or -1 for fast; brellimar_replay_speed reads it; brellimar_replay_to runs fast to a given pass and holds there. Games being played, and replays left alone, must run as now.

The pace of a replay is decided once. runInPage reads Module.fastReplay and stores the answer in the bool fastReplay, and onDisplayFrame branches on that bool in every display frame. When it is true, passes run for fastBudgetMs, which is 12 ms, and the function returns. When it is false, the clock in nextPassAt decides which passes are due. The page has no exported function that changes the choice later, and a bool has no room for a held replay or for a moderate speed-up.

That is awkward for someone using a recording to look at one event. At the ordinary pace, pass 18000 comes five minutes after the start. In fast mode it comes sooner, but the replay runs straight past it. The page can watch brellimar_passes, yet it has no means of acting on what it reads.

I replace the bool with an integer speed. The values 1 to 4 multiply the game's own pace, 0 means held, and -1 means fast as today. One variable is better than a bool for fast, another for held and a separate multiplier, because those three could contradict each other. Module.fastReplay keeps its meaning: it selects -1 at the start instead of 1, so a page that knows only that setting gets the same replay.

For speeds 1 to 4 I keep the existing clock and shorten the distance between due passes to passMs / speed. The limit of passes in one display frame has to grow by the same factor. With mostPassesPerFrame left at 4, speed 4 on a 30 Hz display would need 8 passes per frame and would never get them. The restart threshold stays at mostPassesPerFrame * passMs, about 66.7 ms, because it describes how long the page was away and not how many passes fit into that time.

A worked example at speed 2 on a 60 Hz display: the clock starts at 1000 ms and one pass runs. The next is due at 1008.33 ms, which is more than the 4.17 ms of earlyMs away, so the frame ends. The frame at 1016.67 ms runs the passes due at 1008.33 and 1016.67 and stops before the one due at 1025. That is two passes per frame, or 120 a second. Under the present code the same frame runs one pass, and the only alternative is the 12 ms budget of fast mode.

At speed 1 the arithmetic comes out as it does now. passMs / 1 is passMs, the limit is 4 * 1, and the threshold is untouched. A game being played must stay at 1, so the functions that change the pace refuse unless a replay is running. runInPage already receives that fact from main.cpp as its replaying argument, so its signature does not change.

Holding at a given pass belongs in runPass, right after a pass has succeeded. framePass counts the main-loop passes run so far, so comparing it there stops the replay exactly on the requested pass. The page could instead poll the counter and hold the replay itself, but fast mode runs many passes within one display frame, and the page would usually notice too late. Suppose the page calls brellimar_replay_to(600) at pass 0. Today the nearest equivalent is Module.fastReplay, which runs on to the end; with the new function the loop stops with framePass at 600.

The same function also gives single steps. With the replay held at pass 600, asking for 601 runs one pass in the next display frame and holds again, so I need no separate step function. A request for pass 600 or lower at that moment returns 0, because the passes only run forwards. The argument is a double, like the result of brellimar_passes, and I write the test as !(pass > framePass) so that NaN from a careless page is refused too.

The speed can change while onDisplayFrame is in the middle of its loop. Reaching the requested pass does it, and so can the page, since Module.onFirstFrame is called from within runPass. Both loops therefore compare replaySpeed with the speed they started with and stop when it differs. The clocked loop also has to advance nextPassAt before the pass instead of after it. Otherwise a change of speed during the pass would set nextPassAt to -1, and the loop would then add a step to that restart mark.

Every change of speed restarts the clock. After a hold of ten seconds the existing threshold would restart it anyway, but after a hold of 50 ms it would not, and the replay would rush through the passes of that gap. Setting nextPassAt to -1 treats short and long holds alike. Any explicit change of speed also drops a pending hold, so someone who picks speed 1 on the way to pass 600 is not stopped there unexpectedly.

Music needs care, because the mixer keeps playing while no passes run. I pause it when the replay is held and resume it when the replay moves again. If the music is already paused when the hold begins, I leave it alone both times, so that a hold does not start music the game had silenced. Sound effects already playing are short and may finish. Mix_PlayingMusic counts paused music as playing, so brellimar_music_playing keeps returning 1 during a hold that interrupts a tune. At speeds above 1 the music keeps its own tempo, just as it does in fast mode.

When the game ends, runPass marks the replay as no longer running before it calls gameFinish. A page that calls a control from Module.onGameEnd then gets 0, and the mixer is not touched after the shutdown. While a replay is held no pass runs, so it cannot end in that state. An Escape pressed during a hold probably waits in the event queue until the next pass, which I find acceptable.

I add no callback for the moment the hold takes effect. brellimar_replay_speed returns 0 from then on, and the page can poll it in the same way as the pass counter. Whether the build exports anything beyond what EMSCRIPTEN_KEEPALIVE marks still has to be checked, but the new functions carry the same mark as the existing ones.

A page test should pin down these points. After brellimar_replay_to(600) on a longer recording, brellimar_passes settles at exactly 600 and brellimar_replay_speed gives 0. Asking for 601 then gives 601, and asking for 600 again returns 0 and changes nothing. Speeds 5 and -2 are refused, and so is every control during an ordinary game. Finally, a recording that is held and resumed on the way should finish with the same checksum as one left alone, since the pace only decides when passes run.

@@ -8,6 +8,11 @@
 // renderer and how the game ended through the functions exported below, checks key scripts
 // with the game's own reader, and learns of the first frame through Module.onFirstFrame and
 // of the game's end through Module.onGameEnd.
+//
+// A replay can run at another pace, which the page may change while it runs: held, up to four
+// times the game's own (its passes are due closer together, and a display frame may run as
+// many times more of them), or as fast as the machine goes. The page can also have it run
+// fast to a given pass and hold there.
 #include "platform/web/main_web.h"
 
 #include <SDL.h>
@@ -37,10 +42,18 @@
 constexpr double earlyMs = passMs / 4;
 // A replay in fast mode runs passes for this long in each display frame.
 constexpr double fastBudgetMs = 12.0;
+// The speed of a replay is 1 to mostReplaySpeed times the game's own pace, or one of the
+// other two values. The page passes and reads these numbers.
+constexpr int mostReplaySpeed = 4;
+constexpr int replayHeld = 0;
+constexpr int replayFast = -1;
 
 bool (*gamePass)() = nullptr;
 int (*gameFinish)() = nullptr;
-bool fastReplay = false;
+bool replayRunning = false;  // a replay that has not ended yet
+int replaySpeed = 1;         // stays 1 in a game being played
+double holdAtPass = 0;       // the replay holds once this many passes have run; 0: nowhere
+bool musicHeld = false;      // holding the replay paused the music
 double nextPassAt = -1;
 bool firstFrameShown = false;
 // How the game went, for the page's list of kept games: the last stage result shown, and the
@@ -77,6 +90,22 @@
         if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) return info.name;
     }
     return "none";
+}
+
+// Changes the pace of the replay and forgets the pass it was to hold at. The clock restarts,
+// so the time a replay was held is not made up for. Music is silent while the replay is held;
+// music that was paused already stays as it is.
+void setReplaySpeed(int speed) {
+    holdAtPass = 0;
+    if (speed == replaySpeed) return;
+    if (speed == replayHeld) {
+        musicHeld = Mix_PausedMusic() == 0;
+        if (musicHeld) Mix_PauseMusic();
+    } else if (replaySpeed == replayHeld && musicHeld) {
+        Mix_ResumeMusic();
+    }
+    replaySpeed = speed;
+    nextPassAt = -1;
 }
 
 // One pass; at the game's end the loop stops and the page is told.
@@ -92,8 +121,10 @@
                 },
                 emscripten_get_now(), rendererName());
         }
+        if (holdAtPass > 0 && static_cast<double>(framePass) >= holdAtPass) setReplaySpeed(replayHeld);
         return true;
     }
+    replayRunning = false;
     noteEnding();
     const int code = gameFinish();
     emscripten_cancel_main_loop();
@@ -103,15 +134,21 @@
 
 void onDisplayFrame() {
     const double now = emscripten_get_now();
-    if (fastReplay) {
-        while (emscripten_get_now() - now < fastBudgetMs)
+    // The speed can change during a pass: the replay reaches the pass it is to hold at, or the
+    // page sets another speed from Module.onFirstFrame. The loops below then stop.
+    const int speed = replaySpeed;
+    if (speed == replayHeld) return;
+    if (speed == replayFast) {
+        while (replaySpeed == speed && emscripten_get_now() - now < fastBudgetMs)
             if (!runPass()) return;
         return;
     }
     if (nextPassAt < 0 || now - nextPassAt > mostPassesPerFrame * passMs) nextPassAt = now;
-    for (int i = 0; i < mostPassesPerFrame && now >= nextPassAt - earlyMs; ++i) {
+    const int mostPasses = mostPassesPerFrame * speed;
+    for (int i = 0; i < mostPasses && replaySpeed == speed && now >= nextPassAt - earlyMs; ++i) {
+        // Before the pass, so that a clock restarted during it stays restarted.
+        nextPassAt += passMs / speed;
         if (!runPass()) return;
-        nextPassAt += passMs;
     }
 }
 
@@ -120,7 +157,9 @@
 void runInPage(bool (*pass)(), int (*finish)(), bool replaying) {
     gamePass = pass;
     gameFinish = finish;
-    fastReplay = replaying && EM_ASM_INT({ return Module.fastReplay ? 1 : 0; });
+    replayRunning = replaying;
+    const bool startFast = replaying && EM_ASM_INT({ return Module.fastReplay ? 1 : 0; });
+    replaySpeed = startFast ? replayFast : 1;
     emscripten_set_main_loop(onDisplayFrame, 0, 0);
     // The first pass at once, not a display frame later: its picture is then on the canvas
     // for the browser's next frame. Its clock starts here.
@@ -129,12 +168,32 @@
 
 // For the page and its tests: the game's pass counter, its screen, the renderer drawing,
 // whether a tune plays, how the game ended, what a key script holds, and a few fields of
-// the play (the runner's names) as a JSON object.
+// the play (the runner's names) as a JSON object; and the controls of a replay.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE double brellimar_passes() { return static_cast<double>(framePass); }
 EMSCRIPTEN_KEEPALIVE int brellimar_scene() { return currentScene; }
 EMSCRIPTEN_KEEPALIVE const char* brellimar_renderer() { return rendererName(); }
+// Music paused by a held replay still counts as playing.
 EMSCRIPTEN_KEEPALIVE int brellimar_music_playing() { return Mix_PlayingMusic(); }
+// The speed of the replay: 1 to 4 times the game's own pace, 0 held, -1 as fast as the machine
+// goes. 1 in a game being played.
+EMSCRIPTEN_KEEPALIVE int brellimar_replay_speed() { return replaySpeed; }
+// Sets that speed and returns 1; returns 0 and changes nothing for any other number, or when
+// no replay is running.
+EMSCRIPTEN_KEEPALIVE int brellimar_set_replay_speed(int speed) {
+    if (!replayRunning || speed < replayFast || speed > mostReplaySpeed) return 0;
+    setReplaySpeed(speed);
+    return 1;
+}
+// Runs the replay fast until `pass` passes have run, holds it there and returns 1 at once;
+// one more than brellimar_passes() is a single step. Returns 0 and changes nothing when that
+// pass has run already, or when no replay is running.
+EMSCRIPTEN_KEEPALIVE int brellimar_replay_to(double pass) {
+    if (!replayRunning || !(pass > static_cast<double>(framePass))) return 0;
+    setReplaySpeed(replayFast);
+    holdAtPass = pass;
+    return 1;
+}
 // After the game's end: e.g. "Escape in the stage, after a defeat".
 EMSCRIPTEN_KEEPALIVE const char* brellimar_ending() { return ending.c_str(); }
 // Reads the key script at `path` as a replay would: "ok END LAST" (END the recorded end pass,
